Picking with `ScreenPointToRay` loses accuracy as the camera moves away from the world origin, because the direction is taken from two rounded world positions only one unit apart. `ScreenToWorldPoint` also depends on the clip planes, although the point it is asked for does not, and with a very distant far plane its result stops being finite. We want the conversions between world, viewport and screen points to stay accurate far from the origin and to give a point that does not depend on the clip planes. Apart from rounding, ordinary cameras must get the results they get today.

`ScreenToWorldPoint` currently multiplies the projection and view matrices, inverts the product, unprojects one point on the near plane and one on the far plane, and interpolates between them by depth along `forward`. `ScreenPointToRay` calls it twice, at `nearClipPlane` and `nearClipPlane + 1`, and normalises the difference. All of this is mathematically right, but it passes through world coordinates and the clip planes, and the answer needs neither for its direction.

The ray suffers most. Suppose an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a 720 by 1280 screen. Pixel (720, 640) is the middle of the right edge. The half width of the view at distance 1 is tan(30°) times 0.5625, about 0.32476, so the direction before normalisation should be (0.32476, 0, 1).

The present lines need the world x of that pixel at depths 0.3 and 1.3, ideally 10000.09743 and 10000.42219. A float near 10000 moves in steps of 1/1024, so even a perfect inverse could only store 10000.09766 and 10000.42188. Their difference is 0.32422, which is wrong by about 0.00054 per unit of distance. A hit 100 units away is then about 0.05 units off to the side, before any error from the inversion is counted. If the offset (0.32476, 0, 1) is formed relative to the camera and only rotated, the camera's position never enters the direction, so this error disappears.

The clip plane dependence is a separate weakness. With `nearClipPlane` at 0.01 and `farClipPlane` at 1000000, both their sum and their difference round to 1000000 in float, so the depth coefficient of the perspective matrix becomes exactly -1. Unprojecting a point at normalised depth 1 then gives a `w` of zero, or rounding noise close to it. The division that produces `b` breaks down, and the interpolation can return something that is not finite. Yet the point 10 units in front of the camera under a given pixel has nothing to do with either plane.

So I want the conversions to work in camera space. Two facts are enough: the half size of the view at a given distance, and the camera's position and rotation. In perspective the half height is the tangent of half the field of view times the distance; in orthographic mode it is `orthographicSize` at any distance. The half width is that height times `aspect()`. A screen pixel becomes a value from -1 to 1 on each axis, is scaled by the half size, and takes the requested depth as its z.

I considered keeping the matrices and raising the precision to double, or unprojecting one point and subtracting the camera position. Double would hide most of the rounding but would still route a simple question through two planes that do not matter, and the positions still come from the transform as floats. Subtracting the camera position fails for an orthographic camera, whose rays do not start from a common point. Working in camera space solves both problems with less arithmetic, and `ScreenPointToRay` no longer inverts matrices.

The opposite direction should follow the same route, so that `ScreenToWorldPoint` remains the inverse of `WorldToScreenPoint` by construction. `WorldToViewportPoint` currently applies a view matrix whose translation already mixes the camera position with its rotation, so for a rotated camera far away, large products are rounded before they cancel. Subtracting the position from the world point first leaves a small vector, and the inverse rotation acts on that. The z sign needs care: the view matrix flips z and the present code returns `-view.z`, while the unflipped local z is already the distance in front of the camera.

The edge cases in `WorldToViewportPoint` have to survive. In perspective `clip.w` equals the distance in front of the camera, and values within 1e-6 of zero are replaced by 1e-6. I apply the same test to the local z before computing the half size. A point behind the camera then gives a negative half size and mirrored x and y, as it does today, and the returned z is still the real distance. In orthographic mode `clip.w` is 1, and correspondingly the half size ignores the distance, so the replacement has no effect there.

For `ScreenToWorldPoint`, a z of zero in perspective gives a zero half size and therefore the camera position itself, which is the value the old interpolation extrapolates towards. A negative z mirrors the offset, matching the mirrored result of the forward conversion. The guard for near and far depths that coincide has no purpose once no interpolation is left. The ray origin must stay on the near plane, because callers such as the UI's rect utility take the returned ray as it is, so `nearClipPlane` still decides the origin but no longer touches the direction.

`projectionMatrix` should take its orthographic extents from the same half size, since otherwise the rule for the width would be written down twice. The values are identical: `orthographicSize` for the height and that times `aspect()` for the width. The perspective branch can stay with `glm::perspective`, which uses the same tangent of half the angle. The renderer and the canvas draw with these matrices, so the conversions and the drawn image must continue to agree, and they do up to rounding.

The header does not need to change, because the half size and the pixel conversion only read public members of `Camera` and can be local to this source file. Two comments do need attention. The one at the top says the conversions build on the two matrices, and the one above `pixelWidth` names the function that holds the divisions. Computing everything anew at each call remains true and remains worth saying.

A test should pin the ray direction for a camera at x = 10000 against the same camera at the origin, for an off-centre pixel and with a tight tolerance. A second one should check that `ScreenToWorldPoint` with planes at 0.01 and 1000000 agrees with the result under the default planes. Round trips for a rotated camera in both projections, with one point behind a perspective camera, would cover the sign handling, and a parallel ray check would cover the orthographic branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. The
- * conversions build on projectionMatrix and worldToCameraMatrix, which are computed anew at each
- * call from the camera's fields, its transform and the current screen size, so no cached state can
- * go stale.
+ * conversions work on offsets from the camera along its own axes rather than on the matrices, so
+ * they stay accurate far from the world origin and do not depend on the clip planes. Matrices and
+ * conversions alike are computed anew at each call from the camera's fields, its transform and the
+ * current screen size, so no cached state can go stale.
  */
 #include "engine/render/Camera.h"
 
@@ -12,8 +13,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view, in world units, at `distance` in front of the camera. In
+// perspective both are proportional to the distance, so they are negative behind the camera; in
+// orthographic mode the distance does not matter.
+glm::vec2 HalfViewSize(const Camera& camera, float distance) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) / 2) * distance;
+    return {h * camera.aspect(), h};
+}
+
+// The offset from the camera, along its right, up and forward axes, of the point under a screen
+// pixel (x, y) at the distance z.
+Vector3 ScreenToLocal(const Camera& camera, const Vector3& screen) {
+    const glm::vec2 ndc{screen.x / static_cast<float>(camera.pixelWidth()) * 2 - 1,
+                        screen.y / static_cast<float>(camera.pixelHeight()) * 2 - 1};
+    return Vector3(ndc * HalfViewSize(camera, screen.z), screen.z);
+}
+
+}  // namespace
 
 ActiveList<Camera>& Camera::All() {
     static ActiveList<Camera> list;
@@ -45,16 +68,15 @@
     });
 }
 
-// At least 1, so that aspect and the divisions in ScreenToWorldPoint work while the screen has no
-// size.
+// At least 1, so that aspect and the divisions in ScreenToLocal work while the screen has no size.
 int Camera::pixelWidth() const { return std::max(Input::screenWidth, 1); }
 int Camera::pixelHeight() const { return std::max(Input::screenHeight, 1); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfViewSize(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -68,12 +90,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // In perspective, w is 0 for a point in the camera's own plane. Behind the camera it is
-    // negative and mirrors x and y, so callers should check that z is positive.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    // The position is subtracted before rotating, so that large world coordinates cancel while
+    // they are still exact.
+    const Transform* t = transform();
+    const Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
+    // In perspective, the view has no size in the camera's own plane. Behind the camera its size
+    // is negative and mirrors x and y, so callers should check that z is positive.
+    const float distance = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const glm::vec2 half = HalfViewSize(*this, distance);
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -82,26 +107,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const glm::vec2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2 - 1, screen.y / static_cast<float>(pixelHeight()) * 2 - 1};
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Unproject a point on the near and one on the far plane, then walk to the asked distance.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-    const Vector3 forward = transform()->forward();
-    // Depths are measured along forward, not along the ray. With planes at 0.3 and 1000 and z =
-    // 10, t is 9.7 / 999.7, about 0.0097.
-    const float da = glm::dot(a - transform()->position(), forward), db = glm::dot(b - transform()->position(), forward);
-    const float t = std::abs(db - da) > 1e-6f ? (screen.z - da) / (db - da) : 0;
-    return a + (b - a) * t;
+    // The distance is measured along forward, not along the ray, so it is the local z as it stands.
+    const Transform* t = transform();
+    return t->position() + t->rotation() * ScreenToLocal(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // The origin lies on the near plane, not at the camera. Two depths give the direction for both
-    // projections; orthographic rays come out parallel.
-    const Vector3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 b = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {a, glm::normalize(b - a)};
+    // The origin lies on the near plane, not at the camera. The direction never passes through
+    // world positions, whose rounding would bend it far from the origin of the world. In
+    // perspective it leads from the camera through the pixel; orthographic rays are parallel.
+    const Vector3 local = orthographic ? math::forward : ScreenToLocal(*this, Vector3(screen, 1.0f));
+    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    return {origin, glm::normalize(transform()->rotation() * local)};
 }
 
 }  // namespace engine
